In the daemon tab's code, the fact that the install button and its info text hide together is written out in two places, and the same holds for the upgrade button and its info text. The wording for an installed and a not yet installed daemon is also spread over three separate conditionals, so neither wording can be read as a whole. Please state each button's pairing once and keep each state's three texts together, so that a later change to the tab cannot be made in one place and missed in another. What the tab shows must stay exactly the same.

The daemon tab has two buttons that each come with an explanatory label: `m_button_daemon_installed` with `m_text_install_button_info`, and `m_button_daemon_upgrade` with `m_text_upgrade_button_info`. A label makes no sense without its button, so the two always have to be hidden or shown together. That rule is real, but nothing in the code states it once. `show_upgrade_state` spells out both pairs, and the members `setInstallHidden` and `setUpgradeHidden` spell them out again.

The copies do not even look alike. For the install pair, `show_upgrade_state` calls `hide()` on both widgets, while `setInstallHidden` calls `setHidden(hidden)`. A reader has to know that these amount to the same thing before seeing that the code is duplicated. If a third widget joins one of the pairs, it has to be added in both places. Missing one would leave that widget on screen after one route and hidden after the other.

The simplest idea is to let `show_upgrade_state` call the two members. It cannot do so as it stands, because it is a free function that receives a `config_outlets` and an `upgrade_state` and has no delegate. Turning it into a member would mean declaring it in the class header, and that is too much for a cleanup that belongs in this file. The dependency works well in the other direction: two small free functions take the outlets and a `hidden` flag, and both the members and `show_upgrade_state` call them.

I also consider one generic helper that takes any two widgets and a flag. It would shorten the bodies, but each caller would still have to name the button and its label, so the knowledge of which widgets belong together would remain duplicated. That knowledge is what I want to state once, so I prefer one function per pair, `set_install_hidden` and `set_upgrade_hidden`. The names follow the snake case that `show_upgrade_state` already uses.

The second awkwardness is in `showServiceInstalledTexts`. It tests `installed` three times, once per widget, so the two sets of wording are interleaved. To check what a user reads when the daemon is missing, I have to pick the second branch out of three conditional expressions. I would rather decide once. A small struct, `service_texts`, holds the button's caption, the installation line and the button's info text, and `service_texts_for` returns the complete set for either state. The member then only assigns three strings, in the same order as today.

I keep the strings as `QStringLiteral` inside that function and make the struct's fields `QString`. The text therefore still reaches `setText` in the type it has now, without a conversion from a character pointer at run time. Returning the struct by value is fine for three strings that change only when the installation state does.

Two inputs show that the wording is preserved. With `installed` false, the present conditionals give "Install", "Daemon is not yet installed." and "(Click to install daemon.)"; `service_texts_for(false)` skips its `if` and returns those same three strings in the fields that go to the same widgets. With `installed` true, both versions give "Uninstall", "Daemon has been installed." and "(Click to uninstall daemon completely.)". The function still does not touch the button's enabled state, so the comment above it, which leaves that to the caller, remains true.

For the visibility part, take a state whose `upgrade` is `upgrade_button::hidden` and whose `hide_install` is true. Today the first block computes `hidden` as true and calls `setHidden(true)` on the upgrade button and its label, and the second block calls `hide()` on the install pair. With the helpers, the first block passes true to `set_upgrade_hidden` and the second passes true to `set_install_hidden`. In Qt, `hide()` and `setHidden(true)` both come down to `setVisible(false)`, so all four widgets end up hidden, in the same order. With `upgrade_button::shown` the comparison yields false, and the upgrade pair is shown as before.

The guards must stay where they are. When `upgrade` is `unchanged`, nothing may be called for that pair, because an earlier decision has to survive. Likewise, a false `hide_install` must not be passed on as `hidden`, since that would show an install button that something else had hidden. That is why `set_install_hidden(tab, true)` sits inside the `if` with a literal true, and the comment saying that the install part only ever hides still holds.

No caller has to change: the launch and installation code keeps calling `setUpgradeHidden` and `showServiceInstalledTexts` with the same arguments. A test worth having calls `setUpgradeHidden` and `setInstallHidden` with both values and checks the button and its label together, then checks the three texts for each value of `installed`. It should use `isHidden()` rather than `isVisible()`, because a widget on a page that is not on screen reports itself as not visible whatever was set on it. The existing configuration page test already drives these setters along with `setUpgradeState`, so it is probably the right home for such checks.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// What the tab says while the daemon is installed, or while it is not.
+struct service_texts {
+    QString button;
+    QString installation_info;
+    QString button_info;
+};
+
+service_texts service_texts_for(bool installed) {
+    if (installed) {
+        return {QStringLiteral("Uninstall"), QStringLiteral("Daemon has been installed."),
+                QStringLiteral("(Click to uninstall daemon completely.)")};
+    }
+    return {QStringLiteral("Install"), QStringLiteral("Daemon is not yet installed."),
+            QStringLiteral("(Click to install daemon.)")};
+}
+
+// The install button and its info text hide and show together.
+void set_install_hidden(const config_outlets& tab, bool hidden) {
+    tab.m_button_daemon_installed->setHidden(hidden);
+    tab.m_text_install_button_info->setHidden(hidden);
+}
+
+// So do the upgrade button and its info text.
+void set_upgrade_hidden(const config_outlets& tab, bool hidden) {
+    tab.m_button_daemon_upgrade->setHidden(hidden);
+    tab.m_text_upgrade_button_info->setHidden(hidden);
+}
+
 // Applies only the parts of a state that ask for a change. An unchanged upgrade field leaves that
 // button as it is. The install part only ever hides, the text only ever replaces and the note only
 // ever shows, so none of them undoes an earlier step.
 void show_upgrade_state(const config_outlets& tab, const upgrade_state& state) {
     if (state.upgrade != upgrade_button::unchanged) {
-        const bool hidden = state.upgrade == upgrade_button::hidden;
-        tab.m_button_daemon_upgrade->setHidden(hidden);
-        tab.m_text_upgrade_button_info->setHidden(hidden);
+        set_upgrade_hidden(tab, state.upgrade == upgrade_button::hidden);
     }
     if (state.hide_install) {
-        tab.m_button_daemon_installed->hide();
-        tab.m_text_install_button_info->hide();
+        set_install_hidden(tab, true);
     }
     if (state.installation_text != nullptr) {
         tab.m_text_daemon_installation_info->setText(QString::fromLatin1(state.installation_text));
@@ -36,14 +61,10 @@
 // Sets only the texts; the install button's enabled state is left to the caller.
 void halvexAppDelegate::showServiceInstalledTexts(bool installed) {
     const config_outlets& tab = m_ui.config;
-    tab.m_button_daemon_installed->setText(installed ? QStringLiteral("Uninstall")
-                                                     : QStringLiteral("Install"));
-    tab.m_text_daemon_installation_info->setText(
-        installed ? QStringLiteral("Daemon has been installed.")
-                  : QStringLiteral("Daemon is not yet installed."));
-    tab.m_text_install_button_info->setText(
-        installed ? QStringLiteral("(Click to uninstall daemon completely.)")
-                  : QStringLiteral("(Click to install daemon.)"));
+    const service_texts texts = service_texts_for(installed);
+    tab.m_button_daemon_installed->setText(texts.button);
+    tab.m_text_daemon_installation_info->setText(texts.installation_info);
+    tab.m_text_install_button_info->setText(texts.button_info);
 }
 
 void halvexAppDelegate::setServiceInstalledState(bool installed) {
@@ -53,13 +74,11 @@
 }
 
 void halvexAppDelegate::setInstallHidden(bool hidden) {
-    m_ui.config.m_button_daemon_installed->setHidden(hidden);
-    m_ui.config.m_text_install_button_info->setHidden(hidden);
+    set_install_hidden(m_ui.config, hidden);
 }
 
 void halvexAppDelegate::setUpgradeHidden(bool hidden) {
-    m_ui.config.m_button_daemon_upgrade->setHidden(hidden);
-    m_ui.config.m_text_upgrade_button_info->setHidden(hidden);
+    set_upgrade_hidden(m_ui.config, hidden);
 }
 
 void halvexAppDelegate::setExecutionHidden(bool hidden) {
